The graph in the real-time test window shows the level after each pulse only as a line on a grid with a label every 10 dB. To learn the exact level after a particular pulse, the operator has to estimate between grid lines and count steps. Let the operator rest the mouse over the trace and read, in a tooltip, which pulse that place stands for and the level after it in whole dB, or the starting level at the trace's beginning. Where there is no trace, no tooltip should appear. The drawn graph must stay as it is.

The graph draws its grid in PaintAxes with ten horizontal lines, at y = 30 * i + 10, labelled 10 * i - 10. GraphPaint then joins the entries of run.LevelTrace with line segments, where entry n sits at x = 25 + n * run.TraceStep. So every value the operator might want is already in the run's state, but the window offers it only as a pixel height between two labels that are 10 dB apart.

A level change of a few dB is therefore hard to read. One dB is three pixels high, and nothing on the graph numbers the pulses along the horizontal direction. The operator can see that the trace turned, but not after which pulse or at exactly what level.

I want a tooltip rather than more drawing. Numbers painted beside the trace would crowd it when many pulses lie close together, and they would change the picture that everyone sees. A tooltip appears only when the mouse rests on the graph, it does not take the keyboard focus from the window, and the image that GraphPaint produces stays the same pixel for pixel.

The window already filters the events of its Next button through eventFilter, so the same function can answer QEvent::ToolTip for Graph. That keeps the work inside the existing class layout, with no new override and no new member. The position in the QHelpEvent is in the widget's coordinates, and GraphBox probably paints its picture at its own origin without scaling, so these are also the coordinates in which the trace is drawn.

The filter should go onto Graph at the point where Next gets its own filter, not where Graph itself is made. The filter compares the watched object with both pointers, and before Next is assigned that pointer holds no defined value. Installing it later costs nothing, because a tooltip event can only arrive once the window is shown.

The reading has to agree with the drawing, and that is the main risk. If the conversion from height to dB had its own copies of 10 and 30, a later change to the grid could silently make the tooltip wrong. I therefore give the grid's top, line spacing, number of lines and levels names, and let PaintAxes and the conversion both use them. The bottom works out as 10 + 9 * 30 = 280, the value in the present lines, and the label offset of 30 * i + 4 is the line's y minus 6, so the grid comes out identical.

The same applies to the horizontal direction. TraceX gives the x of an entry, and LastTraceEntry gives the limit that GraphPaint computes today, the smaller of PulseCount and kLevelTraceSize - 1. Sharing that limit also means the tooltip never reads beyond the array, even if the pulse count should exceed it.

To find the entry under the mouse, I give each one a column that is TraceStep wide and centred on its x. Adding half a step to the offset from 25 and dividing as integers yields the entry number. A negative offset is rejected before the division, because truncation toward zero would otherwise assign places left of the first column to entry 0. The same half step defines the rectangle passed to QToolTip::showText, so the tooltip goes away exactly when the mouse leaves the column it describes.

Take a TraceStep of 5, a PulseCount of 3 and the entries 130, 121, 112 and 121. Today, resting the mouse at x = 36, y = 200 shows nothing. With the new code the offset is 36 - 25 + 2 = 13, which gives entry 2. Its height 112 lies 102 units below the grid's top, which is 34 dB below the -10 line, so the tooltip reads "After pulse 2: 24 dB".

With the same trace, x = 23 gives offset 0 and "Start: 30 dB", since entry 0 is the starting point and belongs to no pulse. At x = 43 the offset is 20 and the entry would be 4, which is past the last one, so nothing is shown. The wording "After pulse" matters, because the trace holds the level after each pulse, not necessarily the level at which that pulse was played.

There are a few cases in which no reading exists. Before the first pulse GraphPaint draws no segment, so the tooltip stays silent too, even though entry 0 may hold a value. A TraceStep of 0 would mean a division by zero, so anything below 1 gives no reading. Heights above the top line or below the bottom line are outside the grid and give none either. Within the grid the mouse need not touch the line itself, because hitting a one-pixel line would be tedious.

Levels are rounded to whole dB. The trace stores integer heights, so a fractional level is already reduced to thirds of a dB there, and printing decimals would suggest a precision that the stored value lacks. For whole-dB levels, whose heights are multiples of three units apart, the number is exact.

A tooltip can still be up when the next slot begins, and it would then describe a trace that is gone. The run probably calls GraphPaint with an empty trace at that moment, so GraphPaint hides the tooltip when there is no segment to draw. I limit this to the case where the mouse is over Graph, because QToolTip::hideText acts on the whole application and a colour change in the settings also repaints this graph. While a slot goes on, an open tooltip can stay, since later pulses only append entries.

A test can fill Run with the values above, send a QHelpEvent to Graph and compare QToolTip::text() with the expected strings at x = 23 and x = 36. It should also check that x = 43, a height of 290 and an empty trace bring up no text. A comparison of a few grid and trace pixels would confirm that naming the numbers moved nothing.

@@ -1,9 +1,12 @@
 #include "ui/run/run_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "ui/chart/gdi_canvas.h"
 #include "ui/widgets/fit_to_text.h"
@@ -14,6 +17,62 @@
 
 // The graph's own background: the system's button face.
 const QColor kGraphFace = ColourFromStored(kButtonFace);
+
+// The grid in the graph's pixels, shared by the drawing and the readings
+// under the mouse: one line every 10 dB, the lowest level at the top.
+constexpr int kGridTop = 10;
+constexpr int kGridLines = 10;
+constexpr int kLineSpacing = 30;
+constexpr int kGridBottom = kGridTop + (kGridLines - 1) * kLineSpacing;
+constexpr int kTopLevel = -10;  // dB at the top line
+constexpr int kLineLevels = 10; // dB from one line to the next
+// The x of the trace's starting point.
+constexpr int kTraceLeft = 25;
+
+// The last entry of the trace that is drawn; without a pulse there is none
+// but the starting point, and nothing is drawn.
+int LastTraceEntry(const TestRunState& run) {
+    return std::min(run.PulseCount, kLevelTraceSize - 1);
+}
+
+int TraceX(const TestRunState& run, int n) {
+    return kTraceLeft + n * run.TraceStep;
+}
+
+// The level the grid shows at height y, in whole dB.
+int LevelAt(int y) {
+    return kTopLevel + qRound((y - kGridTop) * double(kLineLevels) / kLineSpacing);
+}
+
+// What the trace says at a place of the graph, and the column of the graph
+// for which it says so.
+struct TraceReading {
+    QString text;
+    QRect column;
+};
+
+// The reading of the trace entry nearest to the mouse in x; nothing outside
+// the grid's height, beside the trace or before the first pulse.
+std::optional<TraceReading> ReadTrace(const TestRunState& run, QPoint mouse) {
+    const int last = LastTraceEntry(run);
+    if (last < 1 || run.TraceStep < 1)
+        return std::nullopt;
+    if (mouse.y() < kGridTop || mouse.y() > kGridBottom)
+        return std::nullopt;
+    // Each entry's column is one step wide, with the entry in its middle.
+    const int half = run.TraceStep / 2;
+    const int offset = mouse.x() - kTraceLeft + half;
+    if (offset < 0)
+        return std::nullopt;
+    const int n = offset / run.TraceStep;
+    if (n > last)
+        return std::nullopt;
+    const int level = LevelAt(run.LevelTrace[n]);
+    const QString text = n == 0 ? QStringLiteral("Start: %1 dB").arg(level)
+                                : QStringLiteral("After pulse %1: %2 dB").arg(n).arg(level);
+    return TraceReading{text, QRect(TraceX(run, n) - half, kGridTop, run.TraceStep,
+                                    kGridBottom - kGridTop + 1)};
+}
 
 } // namespace
 
@@ -48,6 +107,9 @@
     Next->setAutoDefault(false);
     Next->setDefault(false);
     Next->installEventFilter(this);
+    // For the readings under the mouse; the filter compares with Next too, so
+    // it goes on only now that both exist.
+    Graph->installEventFilter(this);
     connect(Next, &QPushButton::clicked, this, [this] { NextClick(); });
     FormCreate();
     // The graph keeps its pixel positions; the window grows around them.
@@ -68,14 +130,15 @@
     QFont font = this->font();
     font.setPixelSize(9);
     c.SetFont(font);
-    for (int i = 0; i <= 9; ++i) {
-        c.MoveTo(22, 30 * i + 10);
-        c.LineTo(325, 30 * i + 10);
-        c.TextOut(7, 30 * i + 4, QString::number(10 * i - 10));
-    }
-    c.MoveTo(24, 10);
-    c.LineTo(24, 280);
-    c.LineTo(326, 280);
+    for (int i = 0; i < kGridLines; ++i) {
+        const int y = kGridTop + i * kLineSpacing;
+        c.MoveTo(22, y);
+        c.LineTo(325, y);
+        c.TextOut(7, y - 6, QString::number(kTopLevel + i * kLineLevels));
+    }
+    c.MoveTo(24, kGridTop);
+    c.LineTo(24, kGridBottom);
+    c.LineTo(326, kGridBottom);
     c.TextOut(26, 4, QStringLiteral("dB"));
     c.MoveTo(pos.x(), pos.y());
     c.SetPen(pen);
@@ -91,11 +154,14 @@
     PaintAxes(c);
     const TestRunState& run = p_.state.Run;
     c.SetPen(ColourFromStored(p_.settings.GraphColour(run.CurrentEar == 0 ? 0 : 1)));
-    const int last = std::min(run.PulseCount, kLevelTraceSize - 1);
+    const int last = LastTraceEntry(run);
     for (int n = 1; n <= last; ++n) {
-        c.MoveTo(25 + (n - 1) * run.TraceStep, run.LevelTrace[n - 1]);
-        c.LineTo(25 + n * run.TraceStep, run.LevelTrace[n]);
-    }
+        c.MoveTo(TraceX(run, n - 1), run.LevelTrace[n - 1]);
+        c.LineTo(TraceX(run, n), run.LevelTrace[n]);
+    }
+    // Without a trace, a reading still up is one of the slot before.
+    if (last < 1 && Graph->underMouse())
+        QToolTip::hideText();
     Graph->update();
 }
 
@@ -140,6 +206,15 @@
             FormKeyUp();
         }
     }
+    if (watched == Graph && e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        // The reading goes when the mouse leaves its column.
+        if (const auto reading = ReadTrace(p_.state.Run, help->pos()))
+            QToolTip::showText(help->globalPos(), reading->text, Graph, reading->column);
+        else
+            QToolTip::hideText();
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
